velmora-demo-sounds can only make the whole set: every run synthesises, encodes and writes all ten sounds, and any argument after OUTDIR is refused with the usage line. Someone tuning one tune or one spoken line has to rebuild and rewrite the rest each time. Let the user name files after OUTDIR, so that just those sounds are made and the others in the folder stay untouched. A name that matches no sound should fail with status 2 before the folder is created, and the usage text should show the valid names. OUTDIR alone must still write the full set.

The tool has one mode. main accepts exactly one argument, because the test is `argc != 2`, and then runs a fixed series of `ok &= WriteFile(...)` statements, one for each of ten files. Each statement builds its sound and encodes it as part of the call, so there is no point at which a user can say that one of them is enough.

That is awkward for the work this program exists for. The sounds are defined in code, as melodies, contours, syllable lengths and encoder qualities, and adjusting them by ear means changing a number and running the tool again. For a change to the contour of `voice_ai_02.ogg`, the present code also synthesises and encodes both music tracks, the jingle and every other sound.

There is a second cost. EncodeMp3 is documented to return an empty result when the installed libavcodec has no MP3 encoder, and WriteFile presumably reports that as a failure. On such a machine, a run that is only meant to refresh an Ogg file would still end with status 1 because of `jingle.mp3`, although the wanted file is fine. Being able to ask for one file makes the exit status answer the question that was asked.

The cause is that the list of sounds exists only as statements. A file name is an operand inside a call, so nothing can look it up, print it or skip it. I want the list to be data: a `Sound` with a name and a function that produces the bytes, and a table `kSounds` holding all ten. Selection, the help text and the writing loop can then all read the same table.

The table holds functions and not encoded bytes, because a table of vectors would do all the synthesis before main even looks at its arguments. Each entry is a lambda without captures, which converts to a plain function pointer, so `std::function` is not needed. Nothing is synthesised until `encode` is called for a selected entry.

The smallest alternative would be to wrap each existing statement in a condition on its name. That would write every name twice, once in the condition and once in the path, and it would still give no way to detect a misspelt argument, because no single place would know all the names. A table costs a little more text, but it avoids both problems.

I also consider a separate option that prints the names. Today the first argument is always a folder, so an option in that position would take a meaning away from a string that is currently accepted as OUTDIR. Printing the names under the usage line gives the same information without touching the first argument. The consequence is that running the tool with no arguments prints a longer message on stderr, still with status 2.

Take `velmora-demo-sounds out bgm_night.ogg`. Under the present lines argc is 3, so the usage line is printed and main returns 2. Under the new lines the names are the one string `bgm_night.ogg`, `SelectSounds` picks that single entry, and the loop calls WriteFile once with the result of `EncodeOgg(NightMusic(), 0.3f)`. The status is 0 if that write succeeds, and no other sound is made.

Now take `velmora-demo-sounds out bgm_nigth.ogg se_bell.ogg`, where the first name is misspelt. The tool reports that no sound is called `bgm_nigth.ogg`, prints the usage with the valid names and returns 2. It does not write `se_bell.ogg` either. I prefer refusing the whole request to doing half of it, since a build script that ignores stderr would otherwise find one file fresh and the other one missing or stale.

The position of this check matters. It has to come before `create_directories`, so that a rejected command line leaves nothing behind. This also keeps a useful property of the present argument test: someone who forgets to quote a folder name with a space in it gets status 2 and no stray folder, because the second half of the path is not the name of a sound.

Selection walks the table and not the arguments. The files are therefore written in the same order whatever order the user types, and a name given twice yields one entry, so its sound is encoded once. All unknown names are reported before the function gives up, which saves a user with two typos from discovering them in two runs. Matching is exact, including case, because the names are file names that this program itself chooses.

With OUTDIR alone the list of names is empty and every entry is selected. The table keeps the names, the encoders, their bit depths, qualities and the 128 kbps of the MP3, and the order of the present statements. The loop keeps `ok &=`, so a failure in one sound still does not stop the following ones, and the final `return ok ? 0 : 1` keeps its meaning.

A few things have to move along with this. The comment at the top gives the command line, so it needs the optional arguments and what they do. The encoder names come in through using-declarations next to `AddNote`, which keeps the table entries short. The remark about which speaker has the higher voice belongs beside the voice entries, so it goes into the table with them. The search needs `<algorithm>`.

A test should pin down four runs against a temporary folder. OUTDIR alone yields all ten files where an MP3 encoder is installed. One valid name yields that file and leaves a marker file placed under another sound's name unchanged. A name given twice yields the one file and status 0. An unknown name beside a valid one returns 2, and the folder, if it did not exist before, still does not exist. Comparing the bytes of a file made alone with the same file from a full WAVE run would also confirm that selection does not influence content.

@@ -1,9 +1,13 @@
-// velmora-demo-sounds OUTDIR
+// velmora-demo-sounds OUTDIR [FILE...]
+// FILE arguments are names from kSounds below, such as bgm_loop.ogg: only those sounds are
+// made, and the other files in OUTDIR stay as they are. Without them every sound is made.
+//
 // Writes the demo game's sounds, synthesised by our own code, into OUTDIR: WAVE at 16 and 8
 // bits, Ogg Vorbis at 44.1 kHz stereo and 22.05 kHz mono, an MP3, music long enough to
 // stream (one with an introduction and a body that loops from 4000 ms, one that loops whole)
 // and spoken lines for the voice channels.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +20,9 @@
 namespace {
 
 using demo_sounds::AddNote;
+using demo_sounds::EncodeMp3;
+using demo_sounds::EncodeOgg;
+using demo_sounds::EncodeWav;
 using demo_sounds::Note;
 using demo_sounds::NoteHz;
 using demo_sounds::Pcm;
@@ -131,11 +138,77 @@
     return true;
 }
 
+// One file of the demo game: its name in OUTDIR and the function that makes its bytes. The
+// sound is synthesised only when `encode` is called, so one that is not wanted costs nothing.
+struct Sound {
+    const char* name;
+    std::vector<uint8_t> (*encode)();
+};
+
+// Every sound, in the order in which they are written.
+const Sound kSounds[] = {
+    {"se_chime.wav", [] { return EncodeWav(Chime(), 16); }},
+    {"se_click.wav", [] { return EncodeWav(Click(), 8); }},
+    {"se_bell.ogg", [] { return EncodeOgg(Bell(), 0.4f); }},
+    {"voice_hum.ogg", [] { return EncodeOgg(Hum(), 0.3f); }},
+    {"jingle.mp3", [] { return EncodeMp3(Jingle(), 128); }},
+    {"bgm_loop.ogg", [] { return EncodeOgg(Music(), 0.3f); }},
+    {"bgm_night.ogg", [] { return EncodeOgg(NightMusic(), 0.3f); }},
+    // Voices of the two speakers: アイ (voice 0) higher, ゾルミ (voice 1) lower.
+    {"voice_ai_01.ogg",
+     [] { return EncodeOgg(Line(64, {0, 2, 4, 2, 0, -1, -3, -5}, 170), 0.3f); }},
+    {"voice_ai_02.ogg", [] { return EncodeOgg(Line(64, {-2, 0, 3, 5, 3}, 200), 0.3f); }},
+    {"voice_zorumi_01.ogg",
+     [] { return EncodeOgg(Line(53, {0, -2, 0, 3, 1, -2}, 190), 0.3f); }},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: velmora-demo-sounds OUTDIR [FILE...]\n");
+    std::fprintf(stderr, "FILE is one of:\n");
+    for (const Sound& sound : kSounds) {
+        std::fprintf(stderr, "  %s\n", sound.name);
+    }
+}
+
+bool IsSoundName(const std::string& name) {
+    return std::any_of(std::begin(kSounds), std::end(kSounds),
+                       [&name](const Sound& sound) { return name == sound.name; });
+}
+
+// Puts the sounds called `names` into `selected`, in the order of kSounds and each once
+// however often it is named; every sound when `names` is empty. False, with each unknown name
+// reported and nothing selected, when a name is not in kSounds.
+bool SelectSounds(const std::vector<std::string>& names, std::vector<const Sound*>* selected) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!IsSoundName(name)) {
+            std::fprintf(stderr, "velmora-demo-sounds: no sound is called %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return false;
+    }
+    for (const Sound& sound : kSounds) {
+        if (names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end()) {
+            selected->push_back(&sound);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-demo-sounds OUTDIR\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Before OUTDIR is created, so that a mistaken command line leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Sound*> selected;
+    if (!SelectSounds(names, &selected)) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -146,19 +219,8 @@
         return 1;
     }
     bool ok = true;
-    ok &= WriteFile(dir / "se_chime.wav", demo_sounds::EncodeWav(Chime(), 16));
-    ok &= WriteFile(dir / "se_click.wav", demo_sounds::EncodeWav(Click(), 8));
-    ok &= WriteFile(dir / "se_bell.ogg", demo_sounds::EncodeOgg(Bell(), 0.4f));
-    ok &= WriteFile(dir / "voice_hum.ogg", demo_sounds::EncodeOgg(Hum(), 0.3f));
-    ok &= WriteFile(dir / "jingle.mp3", demo_sounds::EncodeMp3(Jingle(), 128));
-    ok &= WriteFile(dir / "bgm_loop.ogg", demo_sounds::EncodeOgg(Music(), 0.3f));
-    ok &= WriteFile(dir / "bgm_night.ogg", demo_sounds::EncodeOgg(NightMusic(), 0.3f));
-    // Voices of the two speakers: アイ (voice 0) higher, ゾルミ (voice 1) lower.
-    ok &= WriteFile(dir / "voice_ai_01.ogg",
-                    demo_sounds::EncodeOgg(Line(64, {0, 2, 4, 2, 0, -1, -3, -5}, 170), 0.3f));
-    ok &= WriteFile(dir / "voice_ai_02.ogg",
-                    demo_sounds::EncodeOgg(Line(64, {-2, 0, 3, 5, 3}, 200), 0.3f));
-    ok &= WriteFile(dir / "voice_zorumi_01.ogg",
-                    demo_sounds::EncodeOgg(Line(53, {0, -2, 0, 3, 1, -2}, 190), 0.3f));
+    for (const Sound* sound : selected) {
+        ok &= WriteFile(dir / sound->name, sound->encode());
+    }
     return ok ? 0 : 1;
 }
